The drawing tests probe only a few pixels around what they draw, so a shape that spills past one side can pass. The dim overlay is never read to its left, and a cursor is checked outside only at one diagonal pixel.

Please have the cursor, the dim overlay and the copied picture's red quarter checked at their corners and on each side that lies in the view. Give textured quads and rectangle clears the same check at several placements, including quads cut by the view's edge and an overlay reaching the lower-right corner. Existing probes must stay covered.

The dim overlay test draws the overlay at (40, 30) with a size of 100 by 50 over a white picture and reads five pixels. Two are inside, at (41, 31) and (138, 78), and three are outside: right of it, below it and above it. Nothing is read on the left, so the overlay's left side is not tested at all.

The cursor test is thinner still. For each case it reads two red pixels, at offsets 1 and 18 from the top left on both axes, and one black pixel at offset 22 on both axes. That last pixel lies diagonally past the bottom-right corner, so it says nothing about the right side or the bottom side taken alone.

Two examples show what this lets through. Suppose the overlay starts 10 pixels too far left and covers columns 30 to 139. The present probes at x 41 and 138 are still black, and the ones at (142, 31), (41, 82) and (41, 28) are still white, so the test passes. A probe at (38, 31) reads black where white is expected, and the test fails as it should.

Now suppose the cursor at (60, 70) is drawn 20 pixels wide but 40 high. The present probes read (61, 71) and (78, 88) as red, and (82, 92) as black because column 82 is past the width, so the wrong height goes unnoticed. Reading (61, 92) as well finds red where black is expected.

The direct remedy is to add the missing probes by hand in each test. I decide against that, because the same arithmetic would be repeated for every shape, and that is how one side gets forgotten. A single helper, ExpectD2Rectangle, takes the left, top, width and height, the colour inside, the colour outside and a label, and every caller gets the same set of probes.

The helper picks four columns and four rows: two before the first edge, one inside it, one inside the far edge, and two beyond the first position past the far edge. Their crossings give 16 probes. The four middle ones must show the inside colour, and the other twelve must show the outside colour, which covers the sides as well as the diagonals.

I choose those distances so that no check is lost. For the overlay the columns are 38, 41, 138 and 142 and the rows are 28, 31, 78 and 82, so all five present probes are among the crossings. For a 20 pixel cursor the offsets are -2, 1, 18 and 22, which again contain the three present probes. I can therefore replace those lines without loosening either test. A drift of a single pixel can still pass; I accept that, since both tests already keep that distance from the edge.

Shapes at the border of the view need care, because a pixel read outside the frame buffer has no defined value. The helper skips any probe that falls off the view. For the cursor clamped to (0, 0), the column and the row at -2 drop out and nine probes remain, five of them outside the cursor. The failure text needs the position too, since one label now stands for many probes, so the helper appends the x and y of the pixel.

With the helper in place, placements become cheap to add. A new quad test uses one well inside the view, a column only 6 pixels wide, one cut at the lower-left corner, one cut at the upper-right corner, and one filling the view. Quads are placed from the lower left while the helper counts rows from the top, so the test converts with kViewHeight minus the y and the height. The quad at (-30, -20) of 100 by 50 has its top at row 210, and four of its probes lie in the view: (68, 211) must be red, while (68, 208), (72, 208) and (72, 211) must be black.

That loop has a trap. RenderDevice::SetRenderTarget does nothing when the target is already current, so asking for a clear through it on every pass probably clears only the first time. The quads overlap, and a stale one could put red where black is expected. I therefore set up the target once with ClearToBlack and call RenderDevice::ClearColor before each quad. A whole clear is skipped only while nothing has been drawn since the last one, so it takes effect after every quad.

The overlay test gains a second rectangle, at (200, 150) with a size of 120 by 90, which ends exactly at the lower-right corner of a 320 by 240 view. It does not touch the first one, so both can be drawn over the same white picture and read afterwards. I keep it inside the letterboxed part of the test: without letterboxing DrawDimOverlay clamps its position to the game window's rectangle, and that would be a different case.

The copy to the view is now read at one red pixel in the lower left and one blue pixel in the upper right. Both are far from the boundary, so a picture scaled somewhat wrongly could satisfy them. I keep both and add the rectangle check for the red quarter, which starts at row 120 and is 160 by 120. Its left and bottom sides coincide with the view's, so the outside probes that remain lie above it and to its right, and they must be blue.

Rectangle clears get a test of their own on the off-screen view. ClearRect scissors to the region's x, y, width and height, and GL counts those from the lower left, so the same conversion of the top row applies. Each of three regions is cleared to red over a fresh green clear and then read back. The green pixels around it show that the scissor held on the sides that lie in the view, and the next whole clear also relies on the scissor test being off again.

All of this stays in test code and asks only for behaviour that the drawing functions already state. The rectangle each shape should occupy follows from its own arguments, so the expectations need no knowledge of how the quads are built. What the tests should pin down is that a drawn or cleared rectangle reaches its corners and stops at its sides, wherever it lies in the view.

@@ -98,6 +98,26 @@
     EXPECT_NEAR(actual.b, expected.b, 3) << where;
 }
 
+// The rectangle of width x height view pixels at (left, top), y from the top: `inside` one pixel in
+// from each corner, `outside` up to three pixels beyond its sides and corners. Probes that fall off
+// the view are left out.
+void ExpectD2Rectangle(int32_t left, int32_t top, int32_t width, int32_t height, const D2Rgb& inside,
+                       const D2Rgb& outside, const std::string& where) {
+    const int32_t xs[4] = {left - 2, left + 1, left + width - 2, left + width + 2};
+    const int32_t ys[4] = {top - 2, top + 1, top + height - 2, top + height + 2};
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            const int32_t x = xs[column], y = ys[row];
+            if (x < 0 || x >= GlTest::kViewWidth || y < 0 || y >= GlTest::kViewHeight)
+                continue;
+            const bool isInside = (row == 1 || row == 2) && (column == 1 || column == 2);
+            ExpectD2Color(D2ReadPixel(x, y), isInside ? inside : outside,
+                          where + (isInside ? ", inside at " : ", outside at ") + std::to_string(x) + "," +
+                              std::to_string(y));
+        }
+    }
+}
+
 // The splash test's clock: nanoseconds moved on only by the pacer, one 60 Hz period a present.
 uint64_t gD2Ticks = 0;
 uint64_t D2Ticks() { return gD2Ticks; }
@@ -180,6 +200,35 @@
     DrawTexturedQuad(nullptr, Vector2{320, 240}, Vector3{0, 0, 0}, Vector3{320, 240, 1}, Color{1, 1, 1, 1},
                      RenderDevice::kBlendNormal);
     EXPECT_EQ(GetGlCallCount(eGl_DrawArrays), 0u);
+}
+
+// Wherever a quad lies in the view, it reaches its corners and stops at its sides.
+TEST_F(Draw2DTest, TexturedQuadKeepsToItsRectangle) {
+    struct Case {
+        int32_t mX, mY, mWidth, mHeight; // from the lower left of the view
+    };
+    const Case cases[] = {
+        {40, 30, 100, 50},   // clear of every edge
+        {150, 10, 6, 200},   // a narrow column
+        {-30, -20, 100, 50}, // cut by the lower-left corner
+        {260, 200, 100, 80}, // cut by the upper-right corner
+        {0, 0, 320, 240},    // the whole view
+    };
+    Handle<K3Texture> handle;
+    K3Texture* red = Texture(handle, "red.d3dtx");
+    ASSERT_NE(red, nullptr);
+    ClearToBlack();
+    for (const Case& c : cases) {
+        // The target is current already: a clear of its own removes the quad before.
+        RenderDevice::ClearColor(false, 0.0f, 0.0f, 0.0f, 1.0f);
+        DrawTexturedQuad(red, Vector2{320, 240}, Vector3{float(c.mX), float(c.mY), 0},
+                         Vector3{float(c.mWidth), float(c.mHeight), 1}, Color{1, 1, 1, 1},
+                         RenderDevice::kBlendNormal);
+        GL::BindFramebuffer(GL_FRAMEBUFFER, GetDefaultFramebuffer());
+        const int32_t top = kViewHeight - c.mY - c.mHeight;
+        ExpectD2Rectangle(c.mX, top, c.mWidth, c.mHeight, {255, 0, 0}, {0, 0, 0},
+                          "quad at " + std::to_string(c.mX) + "," + std::to_string(c.mY));
+    }
 }
 
 TEST_F(Draw2DTest, FullscreenTextureKeepsSixteenByNineInFourByThree) {
@@ -273,9 +322,7 @@
         ClearToBlack();
         DrawCursorsInRect(rect);
         GL::BindFramebuffer(GL_FRAMEBUFFER, GetDefaultFramebuffer());
-        ExpectD2Color(D2ReadPixel(c.mLeft + 1, c.mTop + 1), {255, 0, 0}, where + " inside its top left");
-        ExpectD2Color(D2ReadPixel(c.mLeft + 18, c.mTop + 18), {255, 0, 0}, where + " inside its bottom right");
-        ExpectD2Color(D2ReadPixel(c.mLeft + 22, c.mTop + 22), {0, 0, 0}, where + " past it");
+        ExpectD2Rectangle(c.mLeft, c.mTop, 20, 20, {255, 0, 0}, {0, 0, 0}, "cursor for " + where);
     }
     // An invisible cursor draws nothing.
     cursor->SetVisible(false);
@@ -295,13 +342,12 @@
     DrawTexturedQuad(white.Get(), Vector2{320, 240}, Vector3{0, 0, 0}, Vector3{320, 240, 1}, Color{1, 1, 1, 1},
                      RenderDevice::kBlendNormal);
     DrawDimOverlay(40, 30, 100, 50);
+    DrawDimOverlay(200, 150, 120, 90); // up to the lower-right corner
     RenderDevice::SetLetterboxing(false);
     GL::BindFramebuffer(GL_FRAMEBUFFER, GetDefaultFramebuffer());
-    ExpectD2Color(D2ReadPixel(41, 31), {0, 0, 0}, "inside its top left");
-    ExpectD2Color(D2ReadPixel(138, 78), {0, 0, 0}, "inside its bottom right");
-    ExpectD2Color(D2ReadPixel(142, 31), {255, 255, 255}, "right of it");
-    ExpectD2Color(D2ReadPixel(41, 82), {255, 255, 255}, "below it");
-    ExpectD2Color(D2ReadPixel(41, 28), {255, 255, 255}, "above it");
+    const D2Rgb dimmed{0, 0, 0}, untouched{255, 255, 255};
+    ExpectD2Rectangle(40, 30, 100, 50, dimmed, untouched, "overlay clear of the edges");
+    ExpectD2Rectangle(200, 150, 120, 90, dimmed, untouched, "overlay in the corner");
 }
 
 // Each splash image stays 2.5 s of the injected clock, paced one 60 Hz period a present, in the
@@ -415,6 +461,7 @@
     GL::BindFramebuffer(GL_FRAMEBUFFER, GetViewFramebuffer(eFramebufferMainView));
     ExpectD2Color(D2ReadPixel(40, 200), {255, 0, 0}, "lower left");
     ExpectD2Color(D2ReadPixel(280, 40), {0, 0, 255}, "upper right");
+    ExpectD2Rectangle(0, 120, 160, 120, {255, 0, 0}, {0, 0, 255}, "the red quarter");
 }
 
 // The copy onto a view of the picture's own size takes each texel as it is (the quad's edge stays
@@ -441,6 +488,25 @@
     ExpectD2Color(D2ReadPixel(40, 119), {0, 0, 255}, "the row above it");
 }
 
+// A rectangle clear writes its rectangle, placed from the lower left of the target, and leaves what
+// lies around it.
+TEST_F(Draw2DOffscreenTest, RectangleClearWritesItsRectangleAlone) {
+    DrawPicture();
+    const ViewportRegion regions[] = {
+        ViewportRegion::Make(0, 0, 160, 120, 0.0f, 1.0f),    // the lower-left quarter
+        ViewportRegion::Make(40, 30, 100, 50, 0.0f, 1.0f),   // clear of every edge
+        ViewportRegion::Make(200, 150, 120, 90, 0.0f, 1.0f), // up to the upper-right corner
+    };
+    for (const ViewportRegion& region : regions) {
+        RenderDevice::ClearColor(false, 0.0f, 1.0f, 0.0f, 1.0f);
+        RenderDevice::ClearRect(region, false, 1.0f, 0.0f, 0.0f, 1.0f);
+        RenderDevice::FlushRenderTarget();
+        const int32_t top = kViewHeight - region.mY - region.mHeight;
+        ExpectD2Rectangle(region.mX, top, region.mWidth, region.mHeight, {255, 0, 0}, {0, 255, 0},
+                          "clear at " + std::to_string(region.mX) + "," + std::to_string(region.mY));
+    }
+}
+
 // A whole clear of what the target already holds is skipped; one after a draw, a rectangle clear
 // or a texture update of the target is not (read back: the clear colour, not what came between).
 TEST_F(Draw2DOffscreenTest, ClearsOfWhatTheTargetHoldsAreSkippedUntilItIsWritten) {
